When someone presses Ctrl+C in the terminal that started the program, the first interrupt is handed to the event loop and nothing is printed. They cannot tell that it was received, or that a second one quits at once and may cost unsaved work. Tell them so on standard error when that is the terminal they are typing in. Other signals and redirected output stay silent.

Once an event loop is connected, `OnSignal` writes the signal number into the pipe and returns as soon as that write succeeds. From then on the program is waiting for ordinary code to run, and that can take a while, for instance if it opens a dialog. In the terminal the user sees only the echoed `^C`, so the natural reaction is to press it again. That second signal finds `g_deferPending` already true and skips the pipe, and the documented behaviour is that it ends the program at once. The user has made a choice without knowing there was one.

The message belongs right after the successful write to the pipe. Earlier would be wrong, because a failed write means the event loop never gets its chance and the promise of finishing up would be false. Printing from the event loop instead would be easier to write, but a busy loop is exactly when the user most needs to hear something. Inside a handler I cannot use `std::cerr` or a Qt stream, so the text is a fixed `std::string_view` sent with plain `::write`. A short write continues with the remainder, and an error simply drops the rest.

The main risk is that the message itself does harm. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would kill the program before it could save. Writing from a background job can stop it on terminals set up that way. Comparing `::tcgetpgrp(STDERR_FILENO)` with `::getpgrp()` covers both: the first returns -1 when standard error is not the controlling terminal, and another group's number when the program is in the background. Both functions may be called in a signal handler. I also limit the text to SIGINT, since SIGHUP usually means the terminal is gone and SIGTERM usually comes from another program rather than from someone typing.

With a foreground program and a connected loop, a first SIGINT today sends the byte 2 into the pipe and prints nothing. Afterwards it sends the same byte and then prints one line, preceded by a newline so that it does not run on from `^C`. A first SIGTERM sends 15 and stays silent both before and after. A second SIGINT fails the `g_deferPending` check, so it never reaches the message. The new calls can change `errno`, but they run before `errno = saved`, so the interrupted code still finds its own value.

A test should run the program on a pseudo-terminal, send one SIGINT and expect the line exactly once, with the handler still called with 2. A second case should send standard error to a file and expect it to stay empty, and a third should send SIGTERM on the terminal and expect no text. Command-line tools that only install the cleanup have no pipe to a loop, so they never reach this message.

@@ -58,6 +58,31 @@
     }
 }
 
+// Starts on a new line, since the terminal has just echoed "^C".
+constexpr std::string_view kInterrupted =
+    "\nInterrupted: finishing up. Interrupt again to quit at once; "
+    "unsaved work may then be lost.\n";
+
+// Tells the person at the terminal that the interrupt has arrived and what a second one does.
+// Runs inside the handler, so it calls only what is safe there.
+void TellInterrupted(int signal)
+{
+    // The other signals seldom come from someone typing, and after SIGHUP the terminal is gone.
+    if (signal != SIGINT)
+        return;
+    // Fails for a file or a pipe, where a write could raise SIGPIPE, and differs for a program in
+    // the background, which a write to the terminal could stop.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    std::string_view rest = kInterrupted;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written <= 0)
+            return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 void OnSignal(int signal)
 {
     // The handler may interrupt code that is about to read errno, so its value is put back on the
@@ -69,6 +94,8 @@
     if (pipe >= 0 && !g_deferPending.exchange(true)) {
         const unsigned char number = static_cast<unsigned char>(signal);
         if (::write(pipe, &number, 1) == 1) {
+            // Only now is it certain that the event loop will hear of the signal.
+            TellInterrupted(signal);
             errno = saved;
             return;
         }
